The scanned-files test covers one case: a file that a scanner holds exclusively and releases while the updater is still waiting. Three other outcomes of opening an existing file have no check here. A file held longer than the caller's patience should give no handle and report the sharing violation, then open normally once it is released. A missing file should fail at once instead of being retried. A scanner that shares reading should not delay a reader, while a writer still waits. Please cover these cases and keep the existing install check as it is.

The stand-in scanner opens each path with share mode 0 the first time the updater asks for it, and keeps that handle for kScanMilliseconds, which is 2000. The caller's own open then meets a real sharing violation. The present case shows that a whole installation survives this. It says nothing about what happens when the wait runs out, when there is no file to wait for, or when the other program is polite enough to share.

Those outcomes are promised by OpenExistingFile. Its header says that a sharing violation or a denied access is tried again until the patience has passed, and that any other failure, or the last one, gives no handle with the last error set. The default patience is 5000 milliseconds, and a caller may pass its own. So the contract has a retry branch, a give-up branch and an immediate-failure branch, and an installation that succeeds after a short hold exercises mainly the first.

I call OpenExistingFile directly for the new cases instead of driving a manifest fetch or an installation through them. A fetch whose file stays locked would fail through the download and manifest code as well, and I would have to guess how each layer reports it. The function's contract is written down, so the expectations follow from it. The scanner still sits in the path, because SetFileOpenFunction replaces the call that does the opening.

For the give-up case no longer hold is needed. With the hold at 2000 milliseconds, a patience of 200 runs out well before the scanner lets go. The call should return an empty unique_hfile with ERROR_SHARING_VIOLATION as the last error. A second call on the same path with the default 5000 should then outlast what is left of the hold and return a handle. Making the hold time configurable would add a second parameter with no use here, so I leave it fixed and name the short patience beside it.

For the missing file, measuring elapsed time would be the obvious check, but it depends on how busy the machine is. Counting the opens is exact. With the default patience, an implementation that wrongly retried ERROR_FILE_NOT_FOUND would reach the stand-in more than once, whereas the documented behaviour reaches it one time. The scanner therefore needs a counter of the opens that pass through it. The refused set cannot serve, since it holds only paths that met a sharing violation and counts each of them once.

For the sharing scanner, the share mode of the holder's handle becomes a constructor argument that defaults to 0. A plain `const Scanner scanner;` keeps its meaning, so the installation case is unaffected. The argument goes into a static, because Open has to match the plain function pointer type FileOpenFunction and cannot carry an object with it. I set it, together with the counter, before installing the hook, so that no open sees a value left by an earlier scanner.

Take a concrete input: a fresh file, then an open with GENERIC_READ and FILE_SHARE_READ. Under the present code the holder has share mode 0, so that open is refused and the path lands in s_refused. With a scanner built with FILE_SHARE_READ, both sides only read and both allow reading, so the first open succeeds: one open counted, no refused file. If the same file is then opened with GENERIC_WRITE, the holder's handle does not allow writing, so the open is refused until the 2000 milliseconds are over and succeeds within the default patience. The refused count is then 1.

The reader's handle has to be closed before the writer tries, otherwise the writer would be blocked by our own handle and not by the scanner. Passing the result of the call straight to EXPECT_TRUE takes care of that, because the temporary unique_hfile is destroyed when the expression ends. In the give-up case the handle is a named local, since I need to read the last error right after the call and before any assertion runs.

The last error also matters inside the stand-in. Today Open reads GetLastError after a failed open, then takes a lock and inserts a string into a set before it returns. Nothing in that code guarantees that the error survives this bookkeeping, and the caller probably decides by it whether to try again. Now that every open is counted, and two cases assert the exact error, I want the guarantee written down. Open saves the error immediately after CreateFileW and restores it just before returning.

The new cases need a file of their own. Locking one of the signed test installers would work, but it would put an exclusive handle on something other tests use. The fixture's m_strRecord is a path in the temporary folder, and the fixture promises that no record exists there before or after a test. That makes it suitable both as the fresh file and, when nothing is written, as the missing one. A small helper creates it empty, and it runs before the scanner is installed and calls CreateFileW directly, so it neither counts as an open nor triggers a holder.

Some comments have to change along with this. The scanner's description says that it always holds a file for itself alone, which becomes only the default. The note on the hold time says that the updater's waits are expected to outlast it, which is true of the default patience but not of the short one. The remark about share mode 0 should also say what FILE_SHARE_READ lets through.

One timing assumption remains, and the installation case already has the same kind: the machine must not stall for the whole hold between two neighbouring calls. With 200 milliseconds of patience against a hold of 2000 there is a wide margin. The cost is that the two cases with an existing file each wait out roughly one hold, about two seconds, which I find acceptable for checking against real sharing violations.

@@ -18,12 +18,15 @@
 
 namespace
 {
-// How long each holder thread keeps its exclusive handle before closing it. The test expects the
-// updater's own waits on a refused open to outlast this.
+// How long each holder thread keeps its handle before closing it. The tests expect the updater's
+// default patience with a refused open to outlast this.
 constexpr DWORD kScanMilliseconds = 2000;
+// A patience that runs out long before the scanner lets go.
+constexpr DWORD kShortPatienceMilliseconds = 200;
 
-// Every file the updater opens is first taken by a "scanner" that holds it for itself
-// alone for two seconds, so the updater's first opens meet real sharing violations.
+// Every existing file the updater opens is first taken by a "scanner" that holds it for two
+// seconds, for itself alone unless it is told to share, so the updater's first opens meet
+// real sharing violations.
 class Scanner
 {
   public:
@@ -38,11 +41,12 @@
             // the real open.
             if (s_scanned.insert(path).second)
             {
-                // Share mode 0 makes this handle exclusive, so the caller's open just below fails
-                // with ERROR_SHARING_VIOLATION. With OPEN_EXISTING, a path that does not exist yet
-                // gets no holder.
+                // Share mode 0, the default, makes this handle exclusive, so the caller's open just
+                // below fails with ERROR_SHARING_VIOLATION. FILE_SHARE_READ lets an open through
+                // that only reads and shares reading itself. With OPEN_EXISTING, a path that does
+                // not exist yet gets no holder.
                 HANDLE held =
-                    ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                    ::CreateFileW(path, GENERIC_READ, s_share, nullptr, OPEN_EXISTING, 0, nullptr);
                 if (held != INVALID_HANDLE_VALUE)
                     s_holders.emplace_back([held] {
                         ::Sleep(kScanMilliseconds);
@@ -54,17 +58,28 @@
         // behind it.
         const HANDLE file =
             ::CreateFileW(path, access, share, security, disposition, flags, templateFile);
-        // s_refused is a set, so a path refused on many retries counts once. Two files therefore
-        // give exactly 2.
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
+        const DWORD error = ::GetLastError();
         {
             const std::lock_guard lock(s_mutex);
-            s_refused.insert(path);
+            ++s_opens;
+            // s_refused is a set, so a path refused on many retries counts once. Two files
+            // therefore give exactly 2.
+            if (file == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION)
+                s_refused.insert(path);
         }
+        // The caller reads the open's own error, whatever the bookkeeping above left behind.
+        ::SetLastError(error);
         return file;
     }
 
-    Scanner() { SetFileOpenFunction(Open); }
+    // `share` is what the scanner allows others while it holds a file: nothing by default.
+    explicit Scanner(DWORD share = 0)
+    {
+        // Set before the hook is in, so that no open meets an earlier scanner's values.
+        s_share = share;
+        s_opens = 0;
+        SetFileOpenFunction(Open);
+    }
     ~Scanner()
     {
         // Unhooking first means no new holder can be added while the threads are joined. Each join
@@ -79,6 +94,13 @@
         s_refused.clear();
     }
 
+    // Every open that came through this scanner, retries included.
+    static size_t Opens()
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_opens;
+    }
+
     static size_t RefusedFiles()
     {
         const std::lock_guard lock(s_mutex);
@@ -90,7 +112,17 @@
     static inline std::set<std::wstring> s_scanned;
     static inline std::set<std::wstring> s_refused;
     static inline std::vector<std::thread> s_holders;
+    static inline DWORD s_share = 0;
+    static inline size_t s_opens = 0;
 };
+
+// Makes an empty file at `path` without passing through a scanner.
+void WriteFreshFile(const std::wstring& path)
+{
+    const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+}
 
 using ScannedFiles = WholeRunTest;
 } // namespace
@@ -123,3 +155,38 @@
     EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"2.0");
     EXPECT_EQ(ReadInstallerRecord(m_strRecord).size(), 1u);
 }
+
+TEST_F(ScannedFiles, AFileHeldPastThePatienceIsGivenUpAndOpensOnceLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFreshFile(m_strRecord));
+    const Scanner scanner;
+    const unique_hfile file = OpenExistingFile(m_strRecord, GENERIC_READ, FILE_SHARE_READ,
+                                               kShortPatienceMilliseconds);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(file);
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(OpenExistingFile(m_strRecord, GENERIC_READ, FILE_SHARE_READ))
+        << "the default patience outlasts the scanner";
+}
+
+TEST_F(ScannedFiles, AMissingFileIsNotWaitedFor)
+{
+    // The fixture leaves no record behind, so nothing is at this path.
+    const Scanner scanner;
+    const unique_hfile file = OpenExistingFile(m_strRecord, GENERIC_READ, FILE_SHARE_READ);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(file);
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(Scanner::Opens(), 1u) << "no second try";
+}
+
+TEST_F(ScannedFiles, AScannerThatSharesReadingHoldsUpOnlyTheWriter)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFreshFile(m_strRecord));
+    const Scanner scanner(FILE_SHARE_READ);
+    EXPECT_TRUE(OpenExistingFile(m_strRecord, GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_EQ(Scanner::Opens(), 1u) << "the reader got in at once";
+    EXPECT_EQ(Scanner::RefusedFiles(), 0u);
+    EXPECT_TRUE(OpenExistingFile(m_strRecord, GENERIC_WRITE, FILE_SHARE_READ));
+    EXPECT_EQ(Scanner::RefusedFiles(), 1u) << "the writer met the scanner and waited";
+}
